The ODBC transaction test reads its counts back only through the connection that made the changes. A connection always sees its own uncommitted rows, so the test would still pass if the inner commit stored the rows too early, or if the outer commit never stored them. We want the ODBC tests to show what another workstation would find in the database before and after a commit or a rollback. We also want `db::TransactionScope` covered over ODBC: committed, left without a commit, left by an error, and nested. A save that only looks stored is the worst failure here.

The transaction test opens two nested transactions, inserts N1 and N2, calls `commit()` twice and then expects a count of 3. That count comes from `rows`, which executes on `connection_`, the same connection that made the inserts. SQLite always shows a connection its own uncommitted changes. The 3 therefore proves that the inserts ran, but it does not prove that anything was committed.

Two plausible faults would pass unnoticed. If the inner `commit()` already ended the real transaction, both rows would be stored one step too early, and the final count would still be 3. If the outer `commit()` only lowered the depth and left the driver's transaction open, the count would be 3 as well, and the rows would be lost when the connection closed. The comment above the commits says that both rows are stored, yet no check there can tell.

`Connection.h` states the contract plainly: only the outermost commit writes, and a rollback at any depth undoes the whole transaction. The word "writes" concerns what reaches the database, so it has to be observed from outside the writing connection. A second connection to the same file is the natural observer. It also matches the real situation, in which another workstation reads the table while a save is under way.

I want that second connection in the fixture, not in a single test, because several tests need it. `SetUp` can open it right after the first row is inserted, using `connection_->connectionString()`, which `Connection.h` documents as the string the connection was opened with. Both connections then use the same driver and the same file, and I do not have to keep a separate copy of the string. I open it outside the `try` that skips on a missing driver, because by then the driver has already worked, and a failure at that point should count as a failure.

The flattening code in `rows` is worth sharing. I turn it into a static helper, `rowsOf`, that takes the connection as a parameter. `rows` keeps its name, its parameters and its default, and passes `*connection_`, so every existing call reads as before. A new `storedRows` passes `*other_`. I prefer two named functions to an extra connection argument on `rows`, because each expectation then says whose view it checks.

There is an alternative: reset `connection_` after the commits and reopen it. That would show what survives at the end, but it cannot show the moment between the inner and the outer commit, since closing the connection would end the transaction. It would also bring in what the driver does with an open transaction at disconnect, which is a separate question. A second live connection answers both questions without disturbing the first.

Locking needs some thought, because two connections now share one SQLite file. In the default rollback journal mode, a connection that has written inside a transaction still lets others read until it commits, and those readers get the last committed state. The commit itself needs all readers gone. A `Recordset` is fully read on the client, so the second connection probably holds no read lock once `storedRows` returns. The new checks never keep a read open across a commit.

In the first half of the transaction test, I check the state just before the rollback. The depth is 2, `rows` gives "A1;N1;N2" and `storedRows` gives "A1". This establishes that the two views really differ while the transaction is open; without it, a later "A1" from the second connection would say less. After the rollback, the second connection must still give "A1", and the existing check that the count is 1 stays in place.

In the second half, I separate the two commits. After the inner one, the depth must be 1 and `storedRows` must still give "A1". After the outer one, the depth is 0, the existing count of 3 holds, and `storedRows` gives "A1;N1;N2". With a backend that stores at the inner commit, the present lines see "3" and pass, while the new lines get "A1;N1;N2" where "A1" is expected. With a backend that never commits, the present lines again see "3", while the new check after the outer commit gets "A1" and fails.

One more state belongs in this test. An ODBC transaction normally works by turning autocommit off, and it has to be turned on again at the end. If it stayed off, the next plain statement would silently start a transaction that nobody commits. I therefore insert N3 after the outer commit, with no transaction open, and expect `storedRows` to give "A1;N1;N2;N3" at once. The check that a further `commit()` raises 3902 follows unchanged, and it still runs at depth 0.

`TransactionScope` is documented to commit on `commit()` and to roll back when it is left without it. I give it a test that covers both outcomes for the same row, S1. The first scope is left without a commit, after which both connections must read "A1". The second scope is committed: the other connection reads "A1" just before `commit()` and "A1;S1" just after it. Reading once more after the closing brace pins down that the destructor does not undo a committed scope.

The error path deserves its own test, because an exception is the case in which a forgotten rollback does the most harm. Inside a scope I insert S1 and then A1 again, which violates the primary key. `dbtest::errorOf` catches the `vb::AppError` outside the lambda, so the scope has already been destroyed during unwinding. The depth must then be 0 and both connections must read "A1". I check only that the description is not empty, since the exact wording belongs to the driver.

The nested case joins the two rules. An inner scope inserts S2 and commits, and the outer scope, which inserted S1, is then left without a commit. Between the two, the depth is 1, the first connection reads "A1;S1;S2" and the other reads "A1". After the outer scope ends, both read "A1" again. I do not test an inner scope left uncommitted inside an outer one, because the outer scope's behaviour after such a rollback still has to be checked first.

For the transaction checks I compare item identifiers in `ItemID` order instead of counts. A wrong count says only that something is off, while "A1;S1" against "A1" says which row leaked. The existing count checks remain as they are. `other_` is declared after `dir_`, as `connection_` is, so both connections are destroyed before the temporary folder is removed. Nothing outside the tests changes, and a machine without the driver still skips before the second connection is opened.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture that gives each test a fresh SQLite file in its own temporary folder, opened through the
-// ODBC backend, with one row, A1, in tbItem.
+// ODBC backend, with one row, A1, in tbItem. A second connection to the same file stands for another
+// workstation: it reads what is stored, not what the first connection has yet to commit.
 class OdbcConnection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,14 +33,16 @@
             "CREATE TABLE tbItem (ItemID VARCHAR(10) PRIMARY KEY, ItemName VARCHAR(50), Price FLOAT, Qty INT)"));
         // Every test starts from this single row, so the row counts below begin at 1.
         connection_->execute(QStringLiteral("INSERT INTO tbItem VALUES ('A1', 'Paracetamol', 12.5, 10)"));
+        // The driver is there by now, so a failure to open it again fails the test.
+        other_ = db::openConnection(connection_->connectionString());
     }
 
     // Runs sql and flattens the rows: cells are joined by '|', rows by ';', and NULL is spelled
     // out. For example, Price 12.5 and Qty 10 give "12.5|10", and no rows give an empty string.
-    QString rows(const QString& sql, const QVariantList& params = {})
+    static QString rowsOf(db::Connection& connection, const QString& sql, const QVariantList& params)
     {
         QStringList out;
-        const db::Recordset rs = connection_->execute(sql, params);
+        const db::Recordset rs = connection.execute(sql, params);
         for (const auto& row : rs.rows()) {
             QStringList cells;
             for (const QVariant& v : row)
@@ -49,8 +52,15 @@
         return out.join(QLatin1Char(';'));
     }
 
+    // The rows as the test's own connection reads them, its uncommitted changes included.
+    QString rows(const QString& sql, const QVariantList& params = {}) { return rowsOf(*connection_, sql, params); }
+
+    // The rows as the second connection reads them: only what has been committed.
+    QString storedRows(const QString& sql) { return rowsOf(*other_, sql, {}); }
+
     QTemporaryDir dir_;
     std::shared_ptr<db::Connection> connection_;
+    std::shared_ptr<db::Connection> other_;
 };
 
 TEST_F(OdbcConnection, BindsValuesAndReadsRowsWithNulls)
@@ -104,21 +114,97 @@
     connection_->execute(insert, {QStringLiteral("N1")});
     connection_->beginTransaction();
     connection_->execute(insert, {QStringLiteral("N2")});
+    // While the transaction is open, only the connection that made the inserts sees them.
+    const QString ids = QStringLiteral("SELECT ItemID FROM tbItem ORDER BY ItemID");
+    EXPECT_EQ(connection_->transactionDepth(), 2);
+    EXPECT_EQ(rows(ids), QStringLiteral("A1;N1;N2"));
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
     connection_->rollback();
     EXPECT_EQ(connection_->transactionDepth(), 0);
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tbItem")), QStringLiteral("1"));
 
     connection_->beginTransaction();
     connection_->execute(insert, {QStringLiteral("N1")});
     connection_->beginTransaction();
     connection_->execute(insert, {QStringLiteral("N2")});
-    // Two commits match the two begins; after them both rows are stored, so A1, N1 and N2 give a
-    // count of 3.
+    // Two commits match the two begins. The inner one lowers the depth and stores nothing yet.
     connection_->commit();
+    EXPECT_EQ(connection_->transactionDepth(), 1);
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
+    // The outer one stores both rows, so A1, N1 and N2 give a count of 3.
     connection_->commit();
+    EXPECT_EQ(connection_->transactionDepth(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tbItem")), QStringLiteral("3"));
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1;N1;N2"));
+    // With the transaction over, a statement on its own is stored at once again.
+    connection_->execute(insert, {QStringLiteral("N3")});
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1;N1;N2;N3"));
     // A commit with no transaction open throws, with error number 3902.
     EXPECT_EQ(dbtest::errorOf([&] { connection_->commit(); }).number(), 3902);
+}
+
+TEST_F(OdbcConnection, AScopeStoresItsRowsOnlyWhenCommitted)
+{
+    const QString insert = QStringLiteral("INSERT INTO tbItem (ItemID) VALUES (?)");
+    const QString ids = QStringLiteral("SELECT ItemID FROM tbItem ORDER BY ItemID");
+    {
+        // Left without commit(), as by an early return.
+        const db::TransactionScope scope(*connection_);
+        connection_->execute(insert, {QStringLiteral("S1")});
+        EXPECT_EQ(rows(ids), QStringLiteral("A1;S1"));
+    }
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+    EXPECT_EQ(rows(ids), QStringLiteral("A1"));
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
+    {
+        db::TransactionScope scope(*connection_);
+        connection_->execute(insert, {QStringLiteral("S1")});
+        EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
+        scope.commit();
+        EXPECT_EQ(storedRows(ids), QStringLiteral("A1;S1"));
+    }
+    // Leaving a committed scope undoes nothing.
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1;S1"));
+}
+
+TEST_F(OdbcConnection, AnErrorInsideAScopeUndoesItsEarlierRows)
+{
+    const QString insert = QStringLiteral("INSERT INTO tbItem (ItemID) VALUES (?)");
+    const QString ids = QStringLiteral("SELECT ItemID FROM tbItem ORDER BY ItemID");
+    // S1 goes in, then the duplicate A1 throws before the scope can commit.
+    const vb::AppError duplicate = dbtest::errorOf([&] {
+        db::TransactionScope scope(*connection_);
+        connection_->execute(insert, {QStringLiteral("S1")});
+        connection_->execute(insert, {QStringLiteral("A1")});
+        scope.commit();
+    });
+    EXPECT_FALSE(duplicate.description().isEmpty());
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+    EXPECT_EQ(rows(ids), QStringLiteral("A1"));
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
+}
+
+TEST_F(OdbcConnection, AnInnerScopesCommitIsUndoneWithTheOuterScope)
+{
+    const QString insert = QStringLiteral("INSERT INTO tbItem (ItemID) VALUES (?)");
+    const QString ids = QStringLiteral("SELECT ItemID FROM tbItem ORDER BY ItemID");
+    {
+        const db::TransactionScope outer(*connection_);
+        connection_->execute(insert, {QStringLiteral("S1")});
+        {
+            db::TransactionScope inner(*connection_);
+            connection_->execute(insert, {QStringLiteral("S2")});
+            inner.commit();
+        }
+        EXPECT_EQ(connection_->transactionDepth(), 1);
+        EXPECT_EQ(rows(ids), QStringLiteral("A1;S1;S2"));
+        EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
+    }
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+    EXPECT_EQ(rows(ids), QStringLiteral("A1"));
+    EXPECT_EQ(storedRows(ids), QStringLiteral("A1"));
 }
 
 TEST_F(OdbcConnection, KeepsTheTimeoutAndHidesThePassword)
